In UpdateCommands, runCommand recognises the prefix, checks the file name, reads the file and reports the outcome all in one body. The refusal sentence is written out twice there, and the test for a record without a cart number is repeated in DirectoryUpdateFromFilepath. DeleteAudiofileAndUpdateDirandSearches likewise buries its deletion inside the row search. A change to one rule is therefore easy to miss in another place. Restructure this code so that each rule stands once and each function reads as a short sequence of steps. Results, log entries and their texts, and the order of actions must stay exactly as they are.

runCommand currently does five jobs in one body. It works out which command a name stands for, decides whether the named file may be touched, obtains a DirectoryInfo record, hands that record to ZarviksUpdateDirectory, and writes the log entry for whichever outcome it reached. None of this is wrong today. The difficulty is that a reader has to hold all of it in mind to answer a simple question, such as when a "DEL-" command does nothing.

The prefix recognition is a chain of three comparisons that fills a CommandText by assignment. The prefix itself is missing from CommandText, although the comment on the struct says that it describes what one prefix stands for. The length of the prefix appears as a bare 4 in two substr calls, far enough apart that nothing ties them together. I want the prefix to be a field of the struct and the three commands to be rows of a constant table, so that the length comes from the row that matched.

The two refusals are nearly the same log call. Both use the title "Refused update command", both begin with "The library update command " and the printable name, and both end by saying that the command file was deleted. Only the reason in the middle differs. If I move the decision into a function that returns this reason as text, and an empty string when there is no objection, the sentence around it is written once. A bool would not be enough, because the caller would then have to find out again which of the two checks failed.

The order of those two checks matters, and I keep it. The name is judged by isSafeFileName before it is joined to the library folder, and the symbolic link test comes before anything reads the file. One small difference is that libraryDir() is now called before the name is judged, because it is passed as an argument. It is a const accessor that returns a path, so I see no effect from that on a refused command.

Getting the record is the part I find hardest to read at present. A bool named exists is combined with the command kind in an early return, and is then used again in a conditional expression. The real rule has three cases: a file that is there is read, a missing file under "DEL-" gives a record from its path alone, and a missing file under the other two commands gives nothing. A function returning std::optional<DirectoryInfo> states these cases directly. The empty optional means that there is nothing to update, and that case stays silent as it is now.

I considered letting the missing-file case return a blank DirectoryInfo instead of an empty optional. That would merge two outcomes that the code keeps apart today: a missing announced file ends quietly, whereas a record without a cart number is logged as "Not updated: ". With a blank record, the quiet case would start to produce log entries. The optional keeps the two distinct at no real cost.

The test for a usable record, a cart number that is not blank after trimming, stands in both runCommand and DirectoryUpdateFromFilepath. I give it one helper that takes the record. The two log messages around it differ in wording and in the code field, so they stay with their callers. The helper uses platform::trimmed, which is declared as the part of the text that trim keeps, without a copy, so the answer is the same.

DeleteAudiofileAndUpdateDirandSearches has its whole deletion nested inside the loop over the rows, with four of its return statements in or after that loop. Its rule that the first matching row decides has to be inferred from a return in the middle of the body. When the search returns a row number, with 0 for no match, the function becomes a sequence: find the row, give up if there is none or it has no path, delete the file, queue the change. The value 0 is free for this purpose because the loop counts rows from 1.

The copy of the entry has to survive this restructuring. The comment beside it says that the run moves row 1, so a reference into the directory could describe a different cart once ZarviksUpdateDirectory is working. I therefore still take a DirectoryInfo by value before the file is removed, and pass that copy on. The bound of the search also stays the smaller of DirectoryCount and LibrarySize().

The new functions are free functions in the unnamed namespace rather than private members. They need only what is passed to them: a path, a record, the naming object or the directory. Private members would also require a change to the class declaration, which gains nothing from it. The logging stays in the member functions, where log_ is at hand, so the helpers decide and the members report.

Take the command name "new-12.wav" with that file present and a cart number of 12. Today the prefix is raised to "NEW-", the chain selects ChangeKind::New with the code "New-X", and substr(4) gives "12.wav". With the table, the first row matches the same upper-cased prefix, and its length of four gives "12.wav" again. The record goes to ZarviksUpdateDirectory with refresh false in both forms, and the entry's title begins with "12: " followed by the shortened title. The sentence is still "An external program forced a NEW cart directory update for: 12: " and then that title.

Two short names show the edges. "NEW-" on its own matches a command but leaves an empty file name, which isSafeFileName does not accept, so the message reads "The library update command NEW- was refused: it names no file of the library folder; the command file was deleted" before and after. "ne" gives a prefix of only two characters, matches none of the rows, and ends in the "Unknown command file" entry as it does now. That message still spells out the three prefixes by hand, so I note beside the table that a further command has to be named there too.

For the deletion, suppose the number asked for is " 12 " and row 3 is the first row whose cart trims to "12". The present loop reaches k equal to 3 and does all its work there. The new search returns 3, and the function then does the same work on a copy of row 3. If row 3 has no path, both forms return false without trying a later row that carries the same number. A number that matches no row gives 0 and therefore false.

Callers such as the import folder and the station's schedules should notice nothing, since the public functions keep their signatures and results. A test should pin the exact refusal sentences for an unsafe name and for a symbolic link, because those are now assembled from two parts. It should also pin that a missing file is silent under "NEW-" and "REN-" but still yields a deletion under "DEL-" when its name carries a cart number. Finally, two rows with the same cart number, the first without a path, would hold the first-match rule in place.

@@ -13,20 +13,41 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 namespace kestrane::library {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one prefix stands for: `kind` goes to the directory change, `code` into the second field of
-// the log entry and `word` into its sentence. The pointers refer to string literals, so nothing
-// has to be freed.
+// What one prefix stands for: `prefix` begins the command file's name (in any letter case), `kind`
+// goes to the directory change, `code` into the second field of the log entry and `word` into its
+// sentence. The texts are string literals, so nothing has to be freed.
 struct CommandText {
+    std::string_view prefix;
     ChangeKind kind;
     const char* code;
     const char* word;
 };
+
+// The commands there are. The "Unknown command file" entry names their prefixes too.
+constexpr CommandText kCommands[] = {
+    {"NEW-", ChangeKind::New, "New-X", "NEW"},
+    {"REN-", ChangeKind::Changed, "Rename-X", "RENAME"},
+    {"DEL-", ChangeKind::Deleted, "Delete-X", "DELETED"},
+};
+
+// The command a command file's name begins with; nullptr when it names none. A name shorter than
+// a prefix is compared as it is and so matches nothing.
+const CommandText* commandOf(std::string_view commandName) {
+    for (const CommandText& command : kCommands)
+        if (platform::toUpperAscii(commandName.substr(0, command.prefix.size())) == command.prefix)
+            return &command;
+    return nullptr;
+}
 
 // A name from outside shown in a log line: control characters become "?".
 std::string printable(std::string_view name) {
@@ -37,6 +58,53 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// Why a command may not work on the file `name` it gives; completes "... was refused: ". Empty
+// when it may.
+std::string refusalReason(const fs::path& libraryDir, const std::string& name) {
+    // Only a file directly in the library folder may be named: anything else could reach outside
+    // it.
+    if (!platform::isSafeFileName(name))
+        return "it names no file of the library folder";
+    // A link would take a file from anywhere into the library; only files stored in the library
+    // folder itself are carts. symlink_status looks at the entry itself, where status would follow
+    // the link and report its target. A file that does not exist is not a symlink either, so a
+    // "DEL-" for a file already gone gets past this test.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(libraryDir / name, ec)))
+        return printable(name) + " is a symbolic link, not a file of the library folder";
+    return {};
+}
+
+// The record a command of this kind hands on for the file at `path`. A file still present is read
+// even for a deletion; one that is gone gives a record from its path alone for a deletion, and
+// nullopt for the other kinds.
+std::optional<DirectoryInfo> recordForCommand(ChangeKind kind, const fs::path& path,
+                                              AudioFileNaming& naming) {
+    if (platform::isPlainFile(path))
+        return naming.ProcessAudioFileForDirectory(path);
+    if (kind == ChangeKind::Deleted)
+        return common::GetFilenameData(path, {});
+    return std::nullopt;
+}
+
+// The cart number is what identifies an entry: a record where it is blank is none, and must not
+// reach the directory.
+bool hasCart(const DirectoryInfo& record) {
+    return !platform::trimmed(record.Cart.str()).empty();
+}
+
+// The first library row with the cart number `wanted` (already trimmed); 0 when there is none.
+int rowOfCart(const Directory& directory, std::string_view wanted) {
+    // Rows count from 1. The smaller of the two figures keeps the loop within the directory's size
+    // even if DirectoryCount were larger.
+    const int count = std::min(directory.DirectoryCount, directory.LibrarySize());
+    for (int k = 1; k <= count; ++k)
+        // Compared as text, not as numbers: " 12 " finds "12", but "012" does not.
+        if (platform::trimmed(directory[k].Cart.str()) == wanted)
+            return k;
+    return 0;
 }
 
 } // namespace
@@ -100,76 +168,44 @@
 }
 
 void UpdateCommands::runCommand(const std::string& commandName) {
-    // A name shorter than four characters yields a shorter prefix, which matches none of the three
-    // and ends in the "Unknown command file" entry.
-    const std::string prefix = platform::toUpperAscii(commandName.substr(0, 4));
-    CommandText command{};
-    if (prefix == "NEW-")
-        command = {ChangeKind::New, "New-X", "NEW"};
-    else if (prefix == "REN-")
-        command = {ChangeKind::Changed, "Rename-X", "RENAME"};
-    else if (prefix == "DEL-")
-        command = {ChangeKind::Deleted, "Delete-X", "DELETED"};
-    else {
+    const CommandText* command = commandOf(commandName);
+    if (command == nullptr) {
         log_.UpdateEventLog("F", "UPDCMD", "Unknown command file", "",
                             "The library update command file " + printable(commandName) +
                                 " names no command (NEW-, REN- or DEL-); it was deleted");
         return;
     }
 
-    // A matched prefix guarantees at least four characters, so substr cannot throw here.
-    // "new-12.wav" gives "12.wav"; only the prefix was upper-cased, the file name keeps its letter
-    // case.
-    const std::string name = commandName.substr(4);
-    if (!platform::isSafeFileName(name)) {
-        // Only a file directly in the library folder may be named: anything else could reach
-        // outside it.
-        log_.UpdateEventLog("F", command.code, "Refused update command", "",
+    // A matched prefix guarantees that the name is at least as long, so substr cannot throw here.
+    // "new-12.wav" gives "12.wav"; the file name keeps its letter case.
+    const std::string name = commandName.substr(command->prefix.size());
+    // Asked before the file is first read.
+    const std::string refusal = refusalReason(folder_.libraryDir(), name);
+    if (!refusal.empty()) {
+        log_.UpdateEventLog("F", command->code, "Refused update command", "",
                             "The library update command " + printable(commandName) +
-                                " was refused: it names no file of the library folder; the "
-                                "command file was deleted");
-        return;
-    }
-
-    const fs::path path = folder_.libraryDir() / name;
-    std::error_code ec;
-    // symlink_status looks at the entry itself, where status would follow the link and report its
-    // target. A file that does not exist is not a symlink either, so a "DEL-" for a file already
-    // gone gets past this test. The test stands before the file is first read.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        // A link would take a file from anywhere into the library; only files stored in the
-        // library folder itself are carts.
-        log_.UpdateEventLog("F", command.code, "Refused update command", "",
-                            "The library update command " + printable(commandName) +
-                                " was refused: " + printable(name) +
-                                " is a symbolic link, not a file of the library folder; the "
-                                "command file was deleted");
-        return;
-    }
-    const bool exists = platform::isPlainFile(path);
-    if (!exists && command.kind != ChangeKind::Deleted)
+                                " was refused: " + refusal + "; the command file was deleted");
+        return;
+    }
+
+    const std::optional<DirectoryInfo> record =
+        recordForCommand(command->kind, folder_.libraryDir() / name, naming_);
+    if (!record)
         return; // announced file not there: nothing to update
 
-    // A file still present is read even for "DEL-"; only when it is gone does the record come from
-    // the path alone, which for want of a file can only happen with "DEL-" here.
-    const DirectoryInfo record =
-        exists ? naming_.ProcessAudioFileForDirectory(path) : common::GetFilenameData(path, {});
-    const std::string cart = record.Cart.str();
-    // The cart number is what identifies the entry, so a blank one ends the command before any
-    // directory change is made.
-    if (platform::trim(cart).empty()) {
-        log_.UpdateEventLog("F", command.code, "Not updated: " + name, "",
-                            std::string("An external program forced a ") + command.word +
-                                " cart directory update for the file " + name +
+    const std::string forced = std::string("An external program forced a ") + command->word +
+                               " cart directory update for";
+    if (!hasCart(*record)) {
+        log_.UpdateEventLog("F", command->code, "Not updated: " + name, "",
+                            forced + " the file " + name +
                                 ", but it gave no cart (unreadable or damaged)");
         return;
     }
     // Shortened for the log lines only; the record passed on keeps its full title.
-    const std::string shortTitle = platform::cutChars(record.Title.str(), 14);
-    changes_.ZarviksUpdateDirectory(command.kind, false, record);
-    log_.UpdateEventLog("F", command.code, cart + ": " + shortTitle, "",
-                        std::string("An external program forced a ") + command.word +
-                            " cart directory update for: " + cart + ": " + shortTitle);
+    const std::string cart = record->Cart.str();
+    const std::string label = cart + ": " + platform::cutChars(record->Title.str(), 14);
+    changes_.ZarviksUpdateDirectory(command->kind, false, *record);
+    log_.UpdateEventLog("F", command->code, label, "", forced + ": " + label);
 }
 
 bool UpdateCommands::DirectoryUpdateFromFilepath(const fs::path& path) {
@@ -177,7 +213,7 @@
     const std::string cart = record.Cart.str();
     // Nothing is queued for a blank cart; the caller learns of it from the false result, and the
     // log holds the full path.
-    if (platform::trim(cart).empty()) {
+    if (!hasCart(record)) {
         log_.UpdateEventLog("F", "New cart", "Not updated: " + path.filename().string(), "",
                             "The directory was not updated from the filepath " + path.string() +
                                 ": the file gave no cart (unreadable or damaged)");
@@ -195,34 +231,25 @@
     // A blank number would otherwise match the first row whose cart is blank.
     if (wanted.empty())
         return false;
-    // Rows count from 1. The smaller of the two figures keeps the loop within the directory's size
-    // even if DirectoryCount were larger.
-    const int count = std::min(directory_.DirectoryCount, directory_.LibrarySize());
-    for (int k = 1; k <= count; ++k) {
-        const DirectoryInfo& e = directory_[k];
-        // Compared as text, not as numbers: " 12 " finds "12", but "012" does not.
-        if (platform::trim(e.Cart.str()) != wanted)
-            continue;
-        // The first matching row decides: without a path the search ends here, and later rows with
-        // the same number are not tried.
-        if (e.Path.empty())
-            return false;
-        const DirectoryInfo entry = e; // the run below moves row 1
-        std::error_code ec;
-        // remove also returns false, without an error, when the file does not exist, so a file
-        // already gone is logged as not deleted and its cart stays in the directory.
-        if (!fs::remove(entry.Path.str(), ec)) {
-            log_.UpdateEventLog("F", wanted, "Could not delete: " + wanted, "",
-                                "The audio file of cart number: " + wanted +
-                                    " could not be deleted: " + entry.Path.str());
-            return false;
-        }
-        // Queued only once the file is really gone, so a failed deletion never takes a cart out of
-        // the directory while its audio remains.
-        changes_.ZarviksUpdateDirectory(ChangeKind::Deleted, true, entry);
-        return true;
-    }
-    return false;
+    // The first matching row decides: when it has no path, later rows with the same number are not
+    // tried.
+    const int row = rowOfCart(directory_, wanted);
+    if (row == 0 || directory_[row].Path.empty())
+        return false;
+    const DirectoryInfo entry = directory_[row]; // the run below moves row 1
+    std::error_code ec;
+    // remove also returns false, without an error, when the file does not exist, so a file
+    // already gone is logged as not deleted and its cart stays in the directory.
+    if (!fs::remove(entry.Path.str(), ec)) {
+        log_.UpdateEventLog("F", wanted, "Could not delete: " + wanted, "",
+                            "The audio file of cart number: " + wanted +
+                                " could not be deleted: " + entry.Path.str());
+        return false;
+    }
+    // Queued only once the file is really gone, so a failed deletion never takes a cart out of
+    // the directory while its audio remains.
+    changes_.ZarviksUpdateDirectory(ChangeKind::Deleted, true, entry);
+    return true;
 }
 
 } // namespace kestrane::library
